The public header says that add_collection_object refuses a payload that is not a free-standing owner of a tree, but the collection link tests do not cover that rule. Please cover it: giving the target itself, a payload already linked, a payload holding the target, or one without a tree must return INVALID_PARAMETER and leave the payloads' text unchanged. A slip here could corrupt or double-free a tree.

The comment at the top lists what these tests are about: placement, replacement by URI, views into links, "links" replaced by ordinary setters, and a received array. The rule on which payloads may become a link is not among them. The header states it plainly: only a free-standing owning payload may be given, and the target itself, a payload holding the target, a view, or a payload without a tree is refused with INVALID_PARAMETER. Because linking moves a tree instead of copying it, an error here does more damage than a wrong return code. It could make a tree contain itself, or leave one item hanging in two trees that both free it.

I put the cases in a separate test just before FailureRows and do not extend that test. FailureRows uses its own three starting states, while the new cases need a link that is already in place and still has a live handle, plus a payload that serves as both target and gift. The new test still uses a table of rows with a SCOPED_TRACE for each, so a failing case names itself. I do not check log text, because the header promises the return code and the unchanged payload but does not give the wording of the message for these refusals. Pinning a guessed text would test my assumption and not the contract.

The most interesting row gives link back to p under "/x", the URI it already has. Adding under a known URI replaces the old link, so an implementation that removed the old link before checking the gift would free the very item it was about to insert. The row without a tree also uses "/x", for a similar reason: a refused gift must not cost p the link it had. Another row gives empty to itself while it has no "links" member, which shows that a refusal does not leave an empty table behind. The row with link as target and p as gift covers the indirect cycle, where the gift is an ancestor of the target and not the target itself.

Take p holding {"n": 1} under "/x". Calling add with p, "/x" and link should return -22, and the text of p should equal before. If the call dropped the old link first, none of the topics in the present opening comment would bring that to light, whereas the new row fails on the text comparison. Similarly, giving empty to itself should return -22 and leave its text as "{\n}"; a stray "links" member would change that text. I compare both payloads after every row, because a refused call has to leave the gift alone as well as the target.

Ownership at the end needs care. After the first successful add, link is a view, so it is released once all rows have run and is never destroyed. The objects p, empty and not_json remain owners precisely because every gift is refused, so their destructors are the right cleanup. The opening comment also needs to mention refused payloads, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // Collection links under "links": placement, replacement by URI, views into
-// links, "links" replaced by ordinary setters, and a received array there.
+// links, "links" replaced by ordinary setters, a received array there, and
+// payloads that are refused as links.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,40 @@
   ExpectPayloadError(log, "orvane_payload_get_collection_object", "item is NULL\n");
 }
 
+// Linking moves a tree, so only a free-standing owner of one may be given.
+TEST(PayloadLinks, APayloadThatCannotBeMovedIsRefusedAsALink) {
+  Payload p;
+  Payload empty;
+  Payload not_json("nope");
+  orvane_payload_h link = IntPayload("n", 1);
+  // From here on link is a view into p's tree.
+  ASSERT_EQ(orvane_payload_add_collection_object(p, "/x", link), ORVANE_RESOURCE_ERROR_NONE);
+  const std::string before = p.text();
+  const struct {
+    const char* what;
+    orvane_payload_h target;
+    const char* uri;
+    orvane_payload_h given;
+  } rows[] = {
+      {"the target itself", p, "/self", p},
+      {"the target itself, without links", empty, "/self", empty},
+      // The old link under "/x" is the given item: it must not be removed before the refusal.
+      {"a view, under the URI it has", p, "/x", link},
+      {"a view, into another payload", empty, "/x", link},
+      {"a payload holding the target", link, "/up", p},
+      {"a payload without a tree", p, "/x", not_json},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(orvane_payload_add_collection_object(row.target, row.uri, row.given),
+              ORVANE_RESOURCE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(p.text(), before);
+    // No empty "links" table is left behind either.
+    EXPECT_EQ(empty.text(), "{\n}");
+  }
+  orvane_payload_release_object(link);
+}
+
 TEST(PayloadLinks, FailureRows) {
   // Three starting states: none has a tree but no "links", some holds one link under "/x", and
   // not_json has no tree. The first and the last fail with the same message.
